A sweep whose start and end frequencies are equal comes back as a buffer full of NaN, and one whose ends are almost equal gets a coarse, stepping phase. Tests that vary the end frequency should be able to reach a steady tone without a special case. Equal ends should give a steady tone at that frequency, and nearly equal ends a clean sweep. Wider sweeps must keep their present samples.

The generator computes k as std::log (f1 / f0) and then, for each sample, the phase as twoPi * f0 * duration / k * (std::exp (t / duration * k) - 1.0). When f0 and f1 are equal, k is zero, so the first factor is infinite and the bracket is zero. Their product is NaN, and this happens at every index, including the first. The comment in the loop states that the two frequencies must differ, but nothing enforces it. A steady tone is also the natural limit of a sweep as its ends approach each other, so the restriction comes from the formula and not from the signal.

Nearly equal ends fail less visibly. Take a one-second sweep from 1000 Hz to a frequency higher by one part in 10^12, at 48000 Hz. Here k is about 1e-12, while doubles just above 1.0 are about 2.2e-16 apart. The result of std::exp can therefore only move in steps of that size, and dividing by k turns each step into a phase jump of about 1.4 radians. The tone should advance by about 0.13 radians per sample, so the phase stands still for several samples and then leaps. A check for k == 0 alone would leave this case broken, so I want one branch that covers a small range of k around zero.

For small x, where x is t / duration * k, exp (x) - 1 is close to x + x * x / 2. Substituting that cancels the division and leaves twoPi * f0 * t * (1 + x / 2), which is well defined at k = 0. I use it when the magnitude of k is below 1e-6. The first omitted term is then at most about 1.7e-13 of the phase, and just above that limit the exponential form still has plenty of precision. std::expm1 would also cure the precision loss, but it would still need a branch for zero, and it could change the last bits of existing sweeps. I prefer to keep the present expression, with the same order of operations, for every wider sweep.

With f0 and f1 both 1000 Hz, a sample rate of 48000 and amplitude 1, sample 12 lies at 0.00025 s. Today it is NaN; with the new form its phase is a quarter turn and its value is 1 to within rounding. A sweep from 20 to 20000 Hz has k of about 6.91, so it still takes the exponential form and returns the same samples. The effect tests that sweep from 20 to 15000 Hz and from 100 to 2000 Hz are likewise far above the limit.

The phase calculation is easier to follow as a small file-local function, because the two forms need their own explanation. The signature of sweep stays as it is, and both frequencies must still be positive, so the comment needs to drop only the demand that they differ. A test should pin down that equal ends give finite samples that match sine at the same frequency within a small tolerance, since the two calculate their phases in a different order. A second case with ends one part in 10^12 apart should stay just as close to that sine.

@@ -12,6 +12,22 @@
 {
 namespace signals
 {
+namespace
+{
+// The phase in radians, t seconds into a sweep that starts at f0 and whose frequency changes by the
+// factor exp (k) over the duration. It is the integral of the frequency f0 * exp (t / duration * k).
+double sweepPhase (double f0, double k, double duration, double t)
+{
+    const auto x = t / duration * k;
+    // Near k = 0 the exact form subtracts two almost equal numbers and divides by almost nothing,
+    // or by zero when both ends are the same. The first two terms of the series for exp (x) - 1
+    // cancel the division, and the rest is below 2e-13 of the phase in this range.
+    if (std::abs (k) < 1.0e-6)
+        return juce::MathConstants<double>::twoPi * f0 * t * (1.0 + x / 2.0);
+    return juce::MathConstants<double>::twoPi * f0 * duration / k * (std::exp (x) - 1.0);
+}
+} // namespace
+
 juce::AudioBuffer<float> sine (double frequency, double sampleRate, int numSamples, int numChannels, float amplitude,
                                double startPhase)
 {
@@ -33,15 +49,14 @@
 {
     juce::AudioBuffer<float> b (numChannels, numSamples);
     const auto duration = numSamples / sampleRate;
+    // f0 and f1 must be positive. Equal ones make k zero and give a steady tone.
     const auto k = std::log (f1 / f0);
     for (int i = 0; i < numSamples; ++i)
     {
         const auto t = i / sampleRate;
-        // The integral of the frequency f0 * exp (t / duration * k), which keeps the phase
-        // continuous while the pitch moves evenly in octaves. From 20 to 20000 Hz, k is about 6.91
-        // and the frequency halfway about 632 Hz. f0 and f1 must be positive and differ, since k
-        // is a divisor.
-        const auto phase = juce::MathConstants<double>::twoPi * f0 * duration / k * (std::exp (t / duration * k) - 1.0);
+        // The phase stays continuous while the pitch moves evenly in octaves. From 20 to 20000 Hz,
+        // k is about 6.91 and the frequency halfway about 632 Hz.
+        const auto phase = sweepPhase (f0, k, duration, t);
         const auto v = amplitude * (float) std::sin (phase);
         for (int ch = 0; ch < numChannels; ++ch)
             b.setSample (ch, i, v);
